The text codec converts one character at a time for everything the game draws or reads as text, so it is an obvious candidate for lookup tables and block-wise decoding. The tests are too thin to make that safe: they check a few sample characters and very short strings, so a faster version could go wrong between the samples, at the end of its input or in a long run of ASCII and still pass. Please make them pin today's results across the character range, at the end of the input and in longer mixed text. Behaviour must stay as it is.

The codec is the one place in the program that knows code page 437 and UTF-8. Fonts, pictures, terminals, windows and the browser page all go through it, so its cost is paid per character wherever text is shown or typed. The usual ways to make such code faster are a lookup table for the code page, several bytes loaded at once in the decoder, and a shortcut for runs of ASCII. Each of them tends to fail in a particular spot, and the tests should cover those spots before anyone tries one.

This is a test file, so nothing here can make the codec itself faster. What I can do is prepare the hot path for that work by fixing its present results tightly enough that a rewrite is held to them. I rely only on what the header promises and what the existing checks already assert, because every new check has to pass with the codec as it is now.

The first gap is the lookup from Unicode to a PC character. The checks at the end of that test try single characters: a newline, U+007F, the euro sign and U+1F600. A table indexed by part of the code point could return a code for some unrelated character, and these four would not notice unless it happened to hit one of them. I therefore sweep U+0000 to U+FFFF, require that any code found maps back to the same character, and count the hits.

The count follows from the contract. Printable ASCII from U+0020 to U+007E gives 95 characters, and codes 128 to 255 give another 128, so exactly 223 characters should find a code. Suppose a faulty table also accepts U+0141 and returns 65, the code of the letter A. The present checks say nothing about U+0141, whereas the sweep fails twice: code 65 maps back to U+0041, and the count becomes 224. I stop at U+FFFF to keep the sweep cheap, and U+1F600 remains as the sample above it.

The encoder and decoder need the same breadth. The encoding loop compares fixed bytes for chosen characters, which proves the form but leaves the values between the samples open. I add a round trip: encode a character, decode the bytes, and expect a Complete result with the same character and the full length used. It runs from U+0001 to U+D7FF and from U+E000 to U+10FFFF. I skip the surrogates because they are not characters, and whether they survive the trip is a question this test need not answer.

The round trip stops at the first failure in each range by using ASSERT_EQ. A wrong shift or mask would otherwise produce a huge number of messages that all say the same thing. The fixed byte table is still needed beside it, because an encoder and a decoder that share a mistake would agree with each other.

The next risk is a decoder that looks at more bytes than the sequence it is reading. The loop over the decode cases passes each string once, exactly as the table gives it. I make it decode every settled case again with a tail appended: ASCII letters, stray continuation bytes, or another complete character. For the letter a followed by four 0x80 bytes, the answer must still be Complete, U+0061, with one byte used. Truncated cases are left out of this, since more bytes may legitimately complete them.

I also add two broken sequences to that table. The header says that a lead byte followed by a byte that does not continue it is Invalid, with used reaching up to that byte. The bytes F0 9F 98 followed by a must therefore drop three bytes, which is one step beyond the neighbouring case of E2 96 followed by a, where two are dropped. The bytes C3 C3 A9 must drop only the first, so that the second C3 can still start its own character.

Reading past the end is the opposite problem, and the decode loop cannot show it well, because there the view always ends where its string ends. I want a view that stops early while the rest of the character is still in memory behind it. With U+2591 cut to two of its three bytes, the right answer is Truncated with two bytes used. A decoder that ignores the size of the view would find the third byte and report Complete with three. Doing this for characters of two, three and four bytes covers each possible cut.

For whole texts, the length checks use an empty string and strings of five and three characters, which are too short to exercise a loop that takes sixteen or thirty-two bytes at a time. I place one multi-byte character between two ASCII runs of equal length and let that length go from 0 to 33. With n letters on each side the length must be 2n + 1, so n = 33 gives 67. Two short strings also pin that a broken sequence counts once and that the letter after it is still counted.

The conversion to PC characters gets the same treatment, with code 130 expected between the two runs. In addition, one text is built from codes 1 to 255 in order. Its length must be 255 characters, and only the typed codes may come back, in their original order. That catches a shortcut which handles each character correctly alone but loses or reorders some when typed and merely drawn characters alternate.

I considered timing checks and rejected them, because they depend on the machine and would fail for reasons unrelated to the codec. Comparing against a second, slow implementation inside the test would also work, but it would be another copy of the code page to maintain. The sweeps are plain loops over small values, so I expect them to stay cheap, and the existing expectations all remain.

@@ -57,6 +57,16 @@
     EXPECT_EQ(pc_char_of_unicode(0x7F), std::nullopt);
     EXPECT_EQ(pc_char_of_unicode(0x20AC), std::nullopt);  // the euro sign is not in the set
     EXPECT_EQ(pc_char_of_unicode(0x1F600), std::nullopt);
+
+    // Up to U+FFFF, only the 95 printable ASCII characters and those of the upper 128 codes have a code.
+    int found = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const auto pc = pc_char_of_unicode(c);
+        if (!pc) continue;
+        ++found;
+        EXPECT_EQ(unicode_of_pc_char(*pc), c) << "code " << int{*pc};
+    }
+    EXPECT_EQ(found, 95 + 128);
 }
 
 TEST(Utf8, EncodesInTheShortestForm) {
@@ -84,6 +94,19 @@
     }
 }
 
+// Surrogates are not characters, so the ranges leave them out.
+TEST(Utf8, WhatIsEncodedDecodesToItself) {
+    const auto expect_round_trip = [](char32_t first, char32_t last) {
+        for (char32_t c = first; c <= last; ++c) {
+            const std::string bytes = utf8_of(c);
+            const Utf8Char expected{Utf8Char::Status::Complete, c, bytes.size()};
+            ASSERT_EQ(decode_utf8(bytes), expected) << std::hex << std::uint32_t{c};
+        }
+    };
+    expect_round_trip(0x1, 0xD7FF);
+    expect_round_trip(0xE000, 0x10FFFF);
+}
+
 TEST(Utf8, DecodesOneCharacterOrSaysHowManyBytesToDrop) {
     using S = Utf8Char::Status;
     const struct {
@@ -106,9 +129,18 @@
         {"\xE2\x96"
          "a",
          {S::Invalid, 0, 2}},
-    };
-    for (const auto& c : cases)
+        {"\xF0\x9F\x98"
+         "a",
+         {S::Invalid, 0, 3}},
+        {"\xC3\xC3\xA9", {S::Invalid, 0, 1}},  // a lead byte does not continue another
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(decode_utf8(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+        // Once a read is settled, whatever bytes come after it change nothing.
+        if (c.expected.status == S::Truncated) continue;
+        for (const char* tail : {"zzzz", "\x80\x80\x80\x80", "\xE2\x96\x91"})
+            EXPECT_EQ(decode_utf8(c.bytes + tail), c.expected) << testing::PrintToString(c.bytes + tail);
+    }
 }
 
 // Decoded, but not well formed: the forms a filter would let slip through.
@@ -131,6 +163,18 @@
         EXPECT_EQ(is_well_formed(decode_utf8(c.bytes)), c.well_formed) << testing::PrintToString(c.bytes);
 }
 
+// The rest of the character is in memory, but behind the end of the view: it must not be read.
+TEST(Utf8, DecodingStopsAtTheEndOfTheView) {
+    for (const char32_t c : {char32_t{0xE9}, char32_t{0x2591}, char32_t{0x1F600}}) {
+        const std::string bytes = utf8_of(c);
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            const Utf8Char expected{Utf8Char::Status::Truncated, 0, n};
+            EXPECT_EQ(decode_utf8(std::string_view(bytes).substr(0, n)), expected)
+                << n << " bytes of U+" << std::hex << std::uint32_t{c};
+        }
+    }
+}
+
 TEST(Utf8, ASingleCharacterIsExactlyOneSequence) {
     EXPECT_EQ(single_char_of_utf8("a"), U'a');
     EXPECT_EQ(single_char_of_utf8("\xC3\xA9"), char32_t{0xE9});
@@ -144,6 +188,14 @@
     EXPECT_EQ(utf8_length(""), 0u);
     EXPECT_EQ(utf8_length("80\u00D725"), 5u);
     EXPECT_EQ(utf8_length("\u2591\u2592\u2593"), 3u);
+    // A broken sequence counts once, and the letter after it still counts.
+    EXPECT_EQ(utf8_length("\xC3z"), 2u);
+    EXPECT_EQ(utf8_length("\xE2\x96z"), 2u);
+    // A longer character between ASCII runs, at every offset up to 33.
+    for (std::size_t n = 0; n <= 33; ++n) {
+        const std::string run(n, 'x');
+        EXPECT_EQ(utf8_length(run + "\u2591" + run), 2 * n + 1) << n;
+    }
 }
 
 TEST(TypedText, BecomesPcCharacters) {
@@ -170,5 +222,27 @@
     for (const TextCase& c : cases) EXPECT_EQ(pc_chars_from_utf8(c.utf8), c.expected) << c.utf8;
 }
 
+TEST(TypedText, AllCodesInOneTextLeaveTheTypedOnesInOrder) {
+    std::string text;
+    std::vector<std::uint8_t> typed;
+    for (int code = 1; code <= 255; ++code) {
+        const auto pc = static_cast<std::uint8_t>(code);
+        text += cp437_to_utf8(pc);
+        if ((code >= 32 && code <= 126) || code >= 128) typed.push_back(pc);
+    }
+    EXPECT_EQ(utf8_length(text), 255u);
+    EXPECT_EQ(pc_chars_from_utf8(text), typed);
+}
+
+TEST(TypedText, AsciiRunsKeepTheCharacterBetweenThem) {
+    for (std::size_t n = 0; n <= 33; ++n) {
+        const std::string run(n, 'x');
+        std::vector<std::uint8_t> expected(n, 'x');
+        expected.push_back(130);  // e acute
+        expected.insert(expected.end(), n, 'x');
+        EXPECT_EQ(pc_chars_from_utf8(run + "\xC3\xA9" + run), expected) << n;
+    }
+}
+
 }  // namespace
 }  // namespace warptrail
